The trace-point part of koerperDurchgang is hard to follow and risky to change. The choice between the recorded points, the recorded points sorted again, and newly projected points is spread over local pointers, repeated conditions and a pixel offset that applies in one case only. The second stereo eye also copies every recorded point just to shift it. Please separate choosing, sorting and drawing the trace points from the rest of the pass, and treat the stereo offset the same way whenever recorded points are used. Pictures, hit areas and the picked object must stay as they are.

The trace points in koerperDurchgang can come from four situations, and the present code handles all of them in one nested block. Traces may be switched off, the second stereo eye may take the first eye's bins as they are, it may take the first eye's points but need new bins, or the pass may project the points itself. The drawing loop further down has to work with whichever of these applied.

The block connects the two through mutable locals. It declares spurenHier and anfangHier, points spuren and spurAnfang at them, sets spurVersatz to 0, and then redirects some of these in some branches. To know what the loop draws, I have to follow three variables through every branch and remember their starting values.

The recording branch shows the risk best. It first redirects both pointers to the lists in orte, and then the call to inFaecher chooses the same lists again with two conditional expressions on aufnehmen. The two choices must agree. If someone changed only one of them, the code would still compile, and the loop would read lists that were never filled for this pass.

The stereo offset is handled inconsistently as well. When the recorded bins are reused, the points stay where the first eye put them and spurVersatz shifts them at drawing time. When the recorded points need new bins, the code copies all of orte->spuren into alle, moves each copy with verschoben, sorts the copies into spurenHier and leaves spurVersatz at 0. These are two conventions for one shift, and the second needs an extra full copy of the list.

I want one convention: recorded points keep the first eye's coordinates, and the offset is applied when the pixel is written. inFaecher looks only at abstand, so the x coordinate has no influence on the sorting. It can therefore read orte->spuren directly and write into the pass's own lists, and alle is no longer needed in that case.

Take a recorded point at x = 100, y = 40 with versatz = -12, in a frame where the bodies are projected again. Today the copy is moved to x = 88 and drawn with an offset of 0, so pixel (88, 40) is set. With the new code the point stays at 100 and is drawn with an offset of -12, which again gives (88, 40).

The one difference between the two conventions is a point marked with BILD_AUSSERHALB, which is -32000. verschoben leaves such a point alone, while an offset at drawing time moves it, for example to -31988 with versatz = 12. That is still negative, and Leinwand::punkt ignores anything outside the picture, so nothing appears. The branch that reuses the bins already relies on this today.

For the result I use a small struct, SpurFaecher, that holds references to the point list and the bin starts together with the offset. spurenFaechern returns it complete from each case, so no partly set state is possible. Returning the vectors by value would be simpler to reason about, but it would copy the recorded lists again in exactly the case where the second eye is meant to save work.

References raise the question of lifetime. The recorded lists belong to AugenOrte, which the caller owns, and the pass's own lists sit in a SpurSpeicher that koerperDurchgang declares just before the call. I decided against a struct that owns its vectors and also points at them, because copying or moving such an object would leave its pointers aimed at the old one. Separate storage avoids that trap.

The order of the cases has to stay the same. With traces off, the bin starts must still be all zeros and one longer than grenzen; for the boundaries {1e-10, 5, 20} that means four zeros, so each of the three bins is empty. The recorded bins may be reused only if the bodies were taken over too and the number of bin starts matches. A second eye that must project its own traces writes into its own lists and must not touch the recorded ones.

Projection becomes its own step, spurenProjizieren. It still reports each point through aus.treffen in scene order, and it still lowers naechsteSpur only while the first eye records, since wiedergebenAb uses that distance to decide whether the second eye may take the traces. The boundaries also get a function of their own, tiefenGrenzen. inFaecher depends on their being ascending and starting at NAECHSTE_GRENZE, and this way that guarantee has one place where it is made, which the comment in inFaecher can name.

On the drawing side, the loop body turns into spurenZeichnen, and building the record for a marked point moves to spurGepickt. The call stays at the start of each bin, ahead of the pen and brush setup for the bodies, so a disc still covers the traces behind it. The record starts from a fresh GepicktesObjekt as it does now, and the name is still filled only when quelle is set. A later marked point still overwrites an earlier one.

All these helpers belong in the unnamed namespace, and the signature of koerperDurchgang does not change. Bild.cpp passes an AugenOrte pointer and the stereo test leaves it at its default of nullptr, so both calls stay valid. The null pointer has to be checked before any recorded state is read, and I keep that check in spurenFaechern.

A test should pin down the case where the offset handling changes: a near body with distant traces, recorded by a first pass, followed by wiedergebenAb with a limit between naechsterKoerper and naechsteSpur. The second pass then has to sort the recorded points into new bins, and an uncovered trace pixel should appear versatz pixels beside its place in the first picture. Useful companions are a marked trace point, whose record should carry its position, and a pass with traces off, which should set no trace pixels and report no Spurpunkt hits.

@@ -5,7 +5,8 @@
  * farthest to nearest: each bin's trace points are drawn, then the bodies at or beyond its near
  * edge, so a nearer disc covers the traces behind it. In a stereo frame the first eye records
  * projections in AugenOrte and the second replays them shifted; hit areas and the picked object go
- * to BildAusgabe.
+ * to BildAusgabe. Replayed trace points keep the first eye's places and are shifted only as they
+ * are drawn.
  */
 #include "render/Koerper.h"
 
@@ -82,6 +83,18 @@
     return betrag(k.ort.x - sonne.x, k.ort.y - sonne.y, k.ort.z - sonne.z) <= grenze;
 }
 
+// The picked-object record of a trace point: its position, and the name if it has a source.
+GepicktesObjekt spurGepickt(const SpurStand& sp) {
+    GepicktesObjekt g;
+    g.objekt = sp.quelle;
+    g.art = TrefferArt::Spurpunkt;
+    if (sp.quelle) g.name = sp.quelle->name;
+    g.x = sp.ort.x;
+    g.y = sp.ort.y;
+    g.z = sp.ort.z;
+    return g;
+}
+
 // Three columns w apart, with rows at h, 2h and 3h below the body: position, velocity, then mass.
 // Values are widened to long double to match %LG.
 void datenZeilen(Leinwand& l, const KoerperStand& k, int x, int y) {
@@ -97,12 +110,22 @@
     l.text(x, y + 3 * h, formatiert("M=%-.3LGkg", ld(k.masse)));
 }
 
+// Where the depth bins begin: at NAECHSTE_GRENZE, then at each body that shows as a disc. pk
+// ascends by distance, so the boundaries ascend too. Bodies closer than NAECHSTE_GRENZE add none.
+std::vector<double> tiefenGrenzen(const std::vector<Projiziert>& pk) {
+    std::vector<double> grenzen{NAECHSTE_GRENZE};
+    for (const Projiziert& e : pk)
+        if (e.radius > 3 && e.abstand >= NAECHSTE_GRENZE) grenzen.push_back(e.abstand);
+    return grenzen;
+}
+
 // Sorts trace points into the depth bins (bin k: spuren[anfang[k]] up to anfang[k + 1]),
 // keeping their order within each; points on the camera are left out.
 void inFaecher(const std::vector<SpurProjiziert>& alle, const std::vector<double>& grenzen,
                std::vector<SpurProjiziert>& spuren, std::vector<std::size_t>& anfang) {
     // Index of the last boundary not greater than d. grenzen must ascend and start at
-    // NAECHSTE_GRENZE, so every point at or beyond it gets a bin of at least 0. Example: grenzen
+    // NAECHSTE_GRENZE, as tiefenGrenzen builds it, so every point at or beyond
+    // NAECHSTE_GRENZE gets a bin of at least 0. Example: grenzen
     // {1e-10, 5, 20} and d=7 put the point in bin 1. Points nearer than the first boundary get the
     // value faecher, which marks them to be dropped.
     const std::size_t faecher = grenzen.size();
@@ -124,6 +147,73 @@
     std::vector<std::size_t> naechst(anfang.begin(), anfang.end() - 1);
     for (std::size_t i = 0; i < alle.size(); ++i)
         if (fach[i] < faecher) spuren[naechst[fach[i]]++] = alle[i];
+}
+
+// Lists for the binned trace points of a pass that neither records nor reuses the recorded bins.
+struct SpurSpeicher {
+    std::vector<SpurProjiziert> punkte;
+    std::vector<std::size_t> anfang;
+};
+
+// The trace points a pass draws, laid out as by inFaecher. Only refers to the lists, which lie in
+// a SpurSpeicher or in AugenOrte; every x is moved by versatz pixels when drawn.
+struct SpurFaecher {
+    const std::vector<SpurProjiziert>& punkte;
+    const std::vector<std::size_t>& anfang;
+    int versatz;
+};
+
+// Projects all trace points in scene order and reports their hit areas. aufnahme (null unless the
+// first eye records) keeps the nearest distance, which decides whether the second eye may replay.
+std::vector<SpurProjiziert> spurenProjizieren(const Szene& s, const Kamera& kamera, BildAusgabe& aus,
+                                              AugenOrte* aufnahme) {
+    std::vector<SpurProjiziert> alle;
+    alle.reserve(s.spuren.size());
+    for (const SpurStand& sp : s.spuren) {
+        const double d = betrag(kameraKoordinaten(kamera, sp.ort));
+        const Bildpunkt b = kamera.projizieren(sp.ort);
+        aus.treffen(sp.quelle, TrefferArt::Spurpunkt, b);
+        alle.push_back({b, d, &sp});
+        if (aufnahme) aufnahme->naechsteSpur = std::min(aufnahme->naechsteSpur, d);
+    }
+    return alle;
+}
+
+// The trace points for the bins of grenzen: none, the first eye's, or newly projected ones.
+// koerperGenommen: the bodies, too, are the first eye's. The result may refer to hier.
+SpurFaecher spurenFaechern(const Szene& s, const Kamera& kamera, const std::vector<double>& grenzen,
+                           bool koerperGenommen, BildAusgabe& aus, AugenOrte* orte, SpurSpeicher& hier) {
+    if (!s.ansicht.einstellungen.anzeigeSpuren) {
+        // All zeros: every bin is empty.
+        hier.anfang.assign(grenzen.size() + 1, 0);
+        return {hier.punkte, hier.anfang, 0};
+    }
+    if (orte && orte->wiedergeben && orte->spurenNehmen) {
+        // The same bodies give the same bins, provided that the bin count matches.
+        if (koerperGenommen && orte->spurAnfang.size() == grenzen.size() + 1)
+            return {orte->spuren, orte->spurAnfang, orte->versatz};
+        // All of the first eye's points (none lay on the camera), binned for these bodies.
+        inFaecher(orte->spuren, grenzen, hier.punkte, hier.anfang);
+        return {hier.punkte, hier.anfang, orte->versatz};
+    }
+    // While recording, the bins are written straight into orte, and that copy is the one drawn.
+    AugenOrte* aufnahme = orte && orte->aufnehmend() ? orte : nullptr;
+    std::vector<SpurProjiziert>& punkte = aufnahme ? aufnahme->spuren : hier.punkte;
+    std::vector<std::size_t>& anfang = aufnahme ? aufnahme->spurAnfang : hier.anfang;
+    inFaecher(spurenProjizieren(s, kamera, aus, aufnahme), grenzen, punkte, anfang);
+    return {punkte, anfang, 0};
+}
+
+// Draws the trace points of one bin. With gepickt, each marked point overwrites the picked record.
+void spurenZeichnen(Leinwand& l, const SpurFaecher& spuren, int bin, QRgb farbe, bool gepickt, BildAusgabe& aus) {
+    for (std::size_t j = spuren.anfang[bin]; j < spuren.anfang[bin + 1]; ++j) {
+        const SpurProjiziert& sp = spuren.punkte[j];
+        l.punkt(sp.b.x + spuren.versatz, sp.b.y, farbe);
+        if (sp.p->markiert && gepickt) {
+            aus.hatGepickt = true;
+            aus.gepickt = spurGepickt(*sp.p);
+        }
+    }
 }
 
 }  // namespace
@@ -194,52 +284,9 @@
     }
 
     // Depth bins: bodies that show as discs separate them, so traces pass behind and in front.
-    std::vector<double> grenzen{NAECHSTE_GRENZE};
-    // pk ascends by distance, so the boundaries ascend too, as inFaecher requires. Bodies closer
-    // than NAECHSTE_GRENZE add no boundary.
-    for (const Projiziert& e : pk)
-        if (e.radius > 3 && e.abstand >= NAECHSTE_GRENZE) grenzen.push_back(e.abstand);
-    // The trace points by depth bin, moved by spurVersatz pixels when drawn.
-    std::vector<SpurProjiziert> spurenHier;
-    // All zeros, so every bin is empty when traces are off.
-    std::vector<std::size_t> anfangHier(grenzen.size() + 1, 0);
-    const std::vector<SpurProjiziert>* spuren = &spurenHier;
-    const std::vector<std::size_t>* spurAnfang = &anfangHier;
-    int spurVersatz = 0;
-    if (s.ansicht.einstellungen.anzeigeSpuren) {
-        const bool spurenNehmen = orte && orte->wiedergeben && orte->spurenNehmen;
-        std::vector<SpurProjiziert> alle;
-        // The recorded bins can be reused directly only when the bin count matches.
-        if (spurenNehmen && koerperNehmen && orte->spurAnfang.size() == anfangHier.size()) {
-            // The same bodies, so the same bins: the first eye's, shifted.
-            spuren = &orte->spuren;
-            spurAnfang = &orte->spurAnfang;
-            spurVersatz = orte->versatz;
-        } else if (spurenNehmen) {
-            // All of the first eye's points (none lay on the camera), binned for these bodies.
-            alle = orte->spuren;
-            for (SpurProjiziert& sp : alle) sp.b = orte->verschoben(sp.b);
-            inFaecher(alle, grenzen, spurenHier, anfangHier);
-        } else {
-            alle.reserve(s.spuren.size());
-            for (const SpurStand& sp : s.spuren) {
-                const double d = betrag(kameraKoordinaten(kamera, sp.ort));
-                const Bildpunkt b = kamera.projizieren(sp.ort);
-                aus.treffen(sp.quelle, TrefferArt::Spurpunkt, b);
-                alle.push_back({b, d, &sp});
-                // The nearest trace distance is tracked for the same replay decision made for
-                // bodies.
-                if (aufnehmen) orte->naechsteSpur = std::min(orte->naechsteSpur, d);
-            }
-            if (aufnehmen) {
-                spuren = &orte->spuren;
-                spurAnfang = &orte->spurAnfang;
-            }
-            // While recording, the bins are written straight into orte, and that copy is the one
-            // drawn.
-            inFaecher(alle, grenzen, aufnehmen ? orte->spuren : spurenHier, aufnehmen ? orte->spurAnfang : anfangHier);
-        }
-    }
+    const std::vector<double> grenzen = tiefenGrenzen(pk);
+    SpurSpeicher spurenHier;  // spuren may refer to it
+    const SpurFaecher spuren = spurenFaechern(s, kamera, grenzen, koerperNehmen, aus, orte, spurenHier);
 
     const bool texturen = s.optionen.openGlErlaubt;
     // Pass 1 uses the left-eye colour; passes 0 and 2 use the right-eye colour.
@@ -259,22 +306,8 @@
     // beyond grenzen[k], including the disc body that opens the bin. That body is drawn after the
     // traces, so it covers them. Bodies nearer than grenzen[0] are never drawn.
     for (int bin = static_cast<int>(grenzen.size()) - 1; bin >= 0; --bin) {
-        for (std::size_t j = (*spurAnfang)[bin]; j < (*spurAnfang)[bin + 1]; ++j) {
-            const SpurProjiziert& sp = (*spuren)[j];
-            l.punkt(sp.b.x + spurVersatz, sp.b.y, spurFarbe);
-            // Each marked trace point overwrites the picked record, and a marked body drawn later
-            // overwrites it again.
-            if (sp.p->markiert && s.ansicht.gepickt) {
-                aus.hatGepickt = true;
-                aus.gepickt = GepicktesObjekt{};
-                aus.gepickt.objekt = sp.p->quelle;
-                aus.gepickt.art = TrefferArt::Spurpunkt;
-                if (sp.p->quelle) aus.gepickt.name = sp.p->quelle->name;
-                aus.gepickt.x = sp.p->ort.x;
-                aus.gepickt.y = sp.p->ort.y;
-                aus.gepickt.z = sp.p->ort.z;
-            }
-        }
+        // A marked body drawn later overwrites the picked record of a marked trace point.
+        spurenZeichnen(l, spuren, bin, spurFarbe, s.ansicht.gepickt, aus);
         // The label and data branches switch to the caption pen and restore this pen afterwards.
         p.setPen(pal.umrandung);
         p.setBrush(pal.fuellung);
